The member policy tests leave parts of the extractor's plan unchecked. For hard links and AppleDouble members they do not check the bytes charged, nor the member's own path when it is or may be written, so a wrong charge or path there would pass. Splitting a path into components and joining them again are not tested directly either. Please cover these, and add cases for further ".." positions, for links and "._" names refused by their own path or type, and for "._" names written as they are. Existing checks must stay.

I start from the loop over the hard link cases. It checks the action, the target's components, `linkWhy`, `withData` and `mayDefer`. It says nothing about `rel`, `parts` or `declared`, although a hard link that is written needs its own path as much as its target, and one that carries data has to be charged for it.

The loop over the AppleDouble cases has the same hole. It compares `action`, `readData` and `attributesOf`, then moves to the next case. In the header, `declared` is documented as the bytes charged for a member whether it is written or not. That rule matters most for metadata, because those members are never made as files, and it is easy to return early for them without setting the charge.

A concrete hard link shows the gap. The case `hardlink("b", "./a//f", 4)` expects the target `{"a", "f"}`, an empty `linkWhy` and `withData` true. If `planMember` returned a `declared` of 0 for it, all the present expectations would still hold, and four bytes would go uncharged. With the new columns the case states `"b"` and 4, so a charge of 0 fails on `declared`, and a lost path fails on `rel`.

An AppleDouble example behaves the same way. `file("A.app/._Info.plist", 82)` is expected to be `maybeMetadata`, to be read, and to describe `{"A.app", "Info.plist"}`. Nothing today notices if `rel` loses the "._" and becomes "A.app/Info.plist". That mistake would be harmful, because a `maybeMetadata` member whose data is not AppleDouble is written as a file, and it would then probably land on the very file it sits beside. Under the new checks `rel` must be "A.app/._Info.plist" and `declared` must be 82.

For hard links I add explicit `rel` and `declared` columns. The table is short, each row changes only a little, and a reader sees the expected values next to the input. I also compare `parts` with the components of the expected `rel`, which saves a third column that would repeat the same information.

For AppleDouble I choose not to add columns. In every case of that table the charge is the declared size when there is one and 0 when there is none, so the loop can say so from `sized` and `size`. Another number on each row would mostly repeat the argument already passed to `file`. No size in that table is negative, so the conversion to `uint64_t` is safe, and negative sizes belong to the table about paths and charges.

The path check in that loop applies to what is written or may be written. For plain `metadata` members I stop after the charge, because such a member is never a file and its own path has no use as a destination. I could demand `parts` and `rel` there too, but that would pin a detail that no rule promises to anyone.

Since the loop derives the expected path with `relativeComponents` and `joinComponents`, those two need tests of their own. Otherwise a fault in a helper could cancel itself out, with the plan and the expectation wrong in the same way. Both are declared in `member_policy.h`, so the test can call them directly. I put their tests ahead of the tables that rely on them.

For `relativeComponents` the interesting inputs are the ones that could be over-cleaned. An empty path, "." and ".//." give no components, and a trailing slash adds none. However, "a/../b" must stay `{"a", "..", "b"}`: if ".." were resolved here, the refusal of such paths would have nothing left to see. Names such as "._a", ".b", "c." and "..." contain dots but are not "." components, so they have to survive. I leave absolute paths out, because the helper is documented for relative paths.

For `joinComponents` the count is what needs pinning. With three components, counts 0 to 3 should give the empty string, "A.app", "A.app/Contents" and the full path. I do not test a count larger than the number of components, because the declaration promises nothing about it.

In the refusal table, ".." on its own is covered, but I want it at the start and at the end of a longer path and in a folder's name too. The first two are the places where a hand-written search for "/../" would miss it. I also add members that are links. A symlink "../l" and hard links with an empty, an absolute or a ".." name must be refused for their own path, even when a hard link's target is harmless. The "._NAME" rows outside `__MACOSX` confirm that the special name does not get a member past the rules on paths and devices.

The path table gains "._" names that are written directly: the bare "._", a file of undeclared size, a folder and a symlink. They should behave like their ordinary counterparts. The bare "._" with 3 bytes is a plain file with data, so it is charged 3 and may be deferred. The file without a declared size has data but a charge of 0, and it may not be deferred. The folder and the symlink carry no data.

Among the hard links I add one whose own path needs cleaning, "./d//b", with the target "a/b..c". It should give `rel` "d/b" and keep "b..c" as an ordinary name. I also add the targets ".." and ".//.", which should give the ".." reason and "has no target" respectively. I avoid a bad target that also carries data, because the rules do not say what `withData` should be for a link that is going to be refused.

For AppleDouble, "._." and "._.." are each tested on only one side today, one under `__MACOSX` and the other outside it. I add the missing pairings, which should still set attributes on nothing. A deeper path with "./" and "//" in it should name `{"A.app", "Contents", "MacOS"}`. All of these follow from the documented rules and from neighbouring rows, so they should hold for the policy as it stands, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The archive extractor's rules for one member, from its header alone: what is refused and why,
 // what is AppleDouble metadata and whose attributes it carries, what is written and how. The
-// rules that need the tree unpacked so far run end to end in the archive tests.
+// rules that need the tree unpacked so far run end to end in the archive tests. The helpers that
+// split and join a member's path are checked first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
+using qv::tool::joinComponents;
 using qv::tool::MemberAction;
 using qv::tool::MemberHeader;
 using qv::tool::MemberPlan;
 using qv::tool::planMember;
+using qv::tool::relativeComponents;
 
 using Parts = std::vector<std::string>;
 
@@ -25,6 +28,38 @@
   return {name, S_IFREG, target, true, size};
 }
 
+TEST(ArchiveMemberPolicy, RelativeComponents) {
+  struct Case {
+    const char* path;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {".", {}},
+      {".//.", {}},
+      {"a", {"a"}},
+      {"a/b/", {"a", "b"}},
+      {"./a//b/./c", {"a", "b", "c"}},
+      // ".." is kept for the caller to refuse: it never takes the component before it away.
+      {"..", {".."}},
+      {"a/../b", {"a", "..", "b"}},
+      // Only a component that is exactly "." is dropped.
+      {"._a/.b/c./...", {"._a", ".b", "c.", "..."}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relativeComponents(c.path), c.parts) << '"' << c.path << '"';
+  }
+}
+
+TEST(ArchiveMemberPolicy, JoinComponents) {
+  const Parts parts = {"A.app", "Contents", "Info.plist"};
+  EXPECT_EQ(joinComponents(parts, 0), "");
+  EXPECT_EQ(joinComponents(parts, 1), "A.app");
+  EXPECT_EQ(joinComponents(parts, 2), "A.app/Contents");
+  EXPECT_EQ(joinComponents(parts, 3), "A.app/Contents/Info.plist");
+  EXPECT_EQ(joinComponents(Parts(), 0), "");
+}
+
 TEST(ArchiveMemberPolicy, RefusedByHeader) {
   struct Case {
     MemberHeader header;
@@ -35,6 +70,9 @@
       {file("/etc/passwd", 1), "has an absolute path"},
       {file("a/../../b", 1), "has a \"..\" component"},
       {file("..", 1), "has a \"..\" component"},
+      {file("../b", 1), "has a \"..\" component"},
+      {file("a/..", 1), "has a \"..\" component"},
+      {of("a/../", S_IFDIR), "has a \"..\" component"},
       {of("a/dev", S_IFCHR), "is a device, pipe or socket"},
       {of("a/disk", S_IFBLK), "is a device, pipe or socket"},
       {of("a/fifo", S_IFIFO), "is a device, pipe or socket"},
@@ -44,6 +82,14 @@
       // Under __MACOSX too: metadata never leaves the folder or makes a device.
       {file("__MACOSX/../._x", 10), "has a \"..\" component"},
       {of("__MACOSX/._dev", S_IFCHR), "is a device, pipe or socket"},
+      // Nor does a "._NAME" elsewhere.
+      {file("../._x", 10), "has a \"..\" component"},
+      {of("a/._dev", S_IFCHR), "is a device, pipe or socket"},
+      // A link is refused for its own path, however harmless its target.
+      {of("../l", S_IFLNK), "has a \"..\" component"},
+      {hardlink("", "a", 0), "has no name"},
+      {hardlink("/b", "a", 0), "has an absolute path"},
+      {hardlink("../b", "a", 0), "has a \"..\" component"},
   };
   for (const Case& c : cases) {
     const MemberPlan plan = planMember(c.header);
@@ -80,6 +126,11 @@
       // A name with "..." or ".." inside a component is an ordinary name.
       {file("a/...", 3), MemberAction::write, {"a", "..."}, "a/...", 3, true, true},
       {file("a/b..c", 3), MemberAction::write, {"a", "b..c"}, "a/b..c", 3, true, true},
+      // So is a "._" name that cannot be metadata: it is written like any other of its type.
+      {file("a/._", 3), MemberAction::write, {"a", "._"}, "a/._", 3, true, true},
+      {of("a/._streamed", S_IFREG), MemberAction::write, {"a", "._streamed"}, "a/._streamed", 0, true, false},
+      {of("a/._dir/", S_IFDIR), MemberAction::write, {"a", "._dir"}, "a/._dir", 0, false, false},
+      {of("a/._link", S_IFLNK), MemberAction::write, {"a", "._link"}, "a/._link", 0, false, false},
   };
   for (const Case& c : cases) {
     const MemberPlan plan = planMember(c.header);
@@ -95,23 +146,32 @@
 TEST(ArchiveMemberPolicy, HardLinkTargets) {
   struct Case {
     MemberHeader header;
+    const char* rel;
+    uint64_t declared;
     Parts target;
     const char* linkWhy;
     bool withData;
   };
   const Case cases[] = {
-      {hardlink("b", "a/f", 0), {"a", "f"}, "", false},
-      {hardlink("b", "./a//f", 4), {"a", "f"}, "", true},
-      {hardlink("b", "", 0), {}, "has no name", false},
-      {hardlink("b", "/etc/passwd", 0), {}, "has an absolute path", false},
-      {hardlink("b", "a/../../f", 0), {}, "has a \"..\" component", false},
-      {hardlink("b", "./", 0), {}, "has no target", false},
+      {hardlink("b", "a/f", 0), "b", 0, {"a", "f"}, "", false},
+      {hardlink("b", "./a//f", 4), "b", 4, {"a", "f"}, "", true},
+      // The link's own path is cleaned as its target is.
+      {hardlink("./d//b", "a/b..c", 0), "d/b", 0, {"a", "b..c"}, "", false},
+      {hardlink("b", "", 0), "b", 0, {}, "has no name", false},
+      {hardlink("b", "/etc/passwd", 0), "b", 0, {}, "has an absolute path", false},
+      {hardlink("b", "a/../../f", 0), "b", 0, {}, "has a \"..\" component", false},
+      {hardlink("b", "..", 0), "b", 0, {}, "has a \"..\" component", false},
+      {hardlink("b", "./", 0), "b", 0, {}, "has no target", false},
+      {hardlink("b", ".//.", 0), "b", 0, {}, "has no target", false},
       // A hard link's type in the header does not matter: it is made as a link to a file.
-      {{"b", S_IFCHR, std::string("a"), false, 0}, {"a"}, "", true},
+      {{"b", S_IFCHR, std::string("a"), false, 0}, "b", 0, {"a"}, "", true},
   };
   for (const Case& c : cases) {
     const MemberPlan plan = planMember(c.header);
     EXPECT_EQ(plan.action, MemberAction::write) << *c.header.hardlink;
+    EXPECT_EQ(plan.parts, relativeComponents(c.rel)) << *c.header.hardlink;
+    EXPECT_EQ(plan.rel, c.rel) << *c.header.hardlink;
+    EXPECT_EQ(plan.declared, c.declared) << *c.header.hardlink;
     EXPECT_EQ(plan.linkTarget, c.target) << *c.header.hardlink;
     EXPECT_EQ(plan.linkWhy, c.linkWhy) << *c.header.hardlink;
     EXPECT_EQ(plan.withData, c.withData) << *c.header.hardlink;
@@ -139,6 +199,8 @@
       {hardlink("__MACOSX/._h", "/etc/passwd", 0), MemberAction::metadata, false, {"h"}},
       // "._." and "._.." describe the folder itself or the one above it.
       {file("__MACOSX/a/._.", 82), MemberAction::metadata, true, {}},
+      {file("__MACOSX/a/._..", 82), MemberAction::metadata, true, {}},
+      {file("a/._.", 82), MemberAction::maybeMetadata, true, {}},
       {file("a/._..", 82), MemberAction::maybeMetadata, true, {}},
       // Beyond the cap it is not read: dropped under __MACOSX, written as a file elsewhere.
       {file("__MACOSX/._big", int64_t(cap) + 1), MemberAction::metadata, false, {"big"}},
@@ -146,6 +208,7 @@
       {file("._at-cap", int64_t(cap)), MemberAction::maybeMetadata, true, {"at-cap"}},
       // Outside __MACOSX: read, and metadata only if the data is AppleDouble.
       {file("A.app/._Info.plist", 82), MemberAction::maybeMetadata, true, {"A.app", "Info.plist"}},
+      {file("./A.app//Contents/._MacOS", 82), MemberAction::maybeMetadata, true, {"A.app", "Contents", "MacOS"}},
       {file("._empty", 0), MemberAction::maybeMetadata, true, {"empty"}},
       {{"._streamed", S_IFREG, std::nullopt, false, 0}, MemberAction::write, false, {}},
       {of("._dir", S_IFDIR), MemberAction::write, false, {}},
@@ -158,6 +221,12 @@
     EXPECT_EQ(plan.action, c.action) << c.header.name;
     EXPECT_EQ(plan.readData, c.readData) << c.header.name;
     EXPECT_EQ(plan.attributesOf, c.attributesOf) << c.header.name;
+    // The declared size is charged whether the member is written, read or dropped.
+    EXPECT_EQ(plan.declared, c.header.sized ? uint64_t(c.header.size) : 0) << c.header.name;
+    if (c.action == MemberAction::metadata) continue;  // never a file
+    // What is, or may yet be, written as a file keeps its own path, the "._" included.
+    EXPECT_EQ(plan.parts, relativeComponents(c.header.name)) << c.header.name;
+    EXPECT_EQ(plan.rel, joinComponents(plan.parts, plan.parts.size())) << c.header.name;
   }
 }
 
